When a race in the opponent strength test cannot be set up or measured, the failure says little. A save that fails is ignored, so the race runs with the wrong wins. A missing truck, spawner, player's car or level manager crashes the test program, and "the race never started" does not say which race.

Such a run should fail with a message naming the mode, the wins and the missing thing, and should end that mode's test. A race cut short should show in the results table, and a drop in progress should name the win count it is compared with. The progress limits stay as they are.

LeaderProgress prepares a level and then races it, and almost every step of the preparation assumes success. The three saves through engine.save() return a bool that nobody looks at. The results of level.Find for the trucks and for "Spawner", the spawnscript, its spawnedcar, the car's RigidBody and the levelmanagerscript are all dereferenced directly. If one of them is null, the test program dies in the middle of a run, and neither the mode nor the win count appears in a gtest message.

The ignored saves are the worse case, because they do not crash. SaveStore never throws: a failed save returns false, and a later load of a missing key gives the type's default. Suppose the save of savekey::kRaceWins fails for the run with 250 wins. Today the level probably reads 0 wins, the opponents drive at their weakest, and the table prints that result under 250. The test then reports that the strongest field is not ahead of the weakest, which blames the opponents for a disk problem. With the saves checked, the same run stops before the level loads and prints the key and the detail that LastFailure keeps.

The function returns an int, and that is why it cannot use gtest's ASSERT macros, which need a function returning void. It also explains the present handling of an empty field: EXPECT_FALSE records the failure, the simulation then runs anyway, and the function returns 0 as if that were a measurement. The result therefore moves into a small struct passed by reference, and the function becomes void. I prefer this to throwing an exception, because the assertions keep their file, line and values, and the rest of the file already speaks gtest.

A fatal assertion only leaves the function in which it stands, so the test body has to look for it. After each call it checks HasFatalFailure and returns. Without that check, a default result of 0 checkpoints would enter the progress list and set off comparison failures that only repeat the first problem. The cost is that the later win counts of that mode are not run. I accept that, since a series with a hole in it cannot answer the question this test asks.

Each message also needs to say which run it belongs to. The test makes one run per entry of kWins in each mode, and "the race never started" fits any of them. A SCOPED_TRACE at the top of LeaderProgress adds the mode and the win count to every failure raised inside it, so the individual messages can simply name what is missing. The mode that the empty-field check streams today is covered by the same trace.

The supervisors in field deserve the same care. They are copied from lapaimannagers and raceaimanager, and checkposition is called on each of them straight away. Only raceaimanager is tested for null before it is used. A null entry from the lap list would crash in the next loop, so I check the entries before that loop and give the index of the opponent concerned.

The race loop has a quieter gap. It ends after kRaceSeconds of racing, but also when raceended becomes true or when the limit of 60 * 120 frames is used up. In the last two cases the checkpoint count covers less racing than the other runs, and the present table gives no hint of it. A race that ends about 40 seconds after the start with 31 checkpoints is printed as "250:31" today. It becomes "250:31 (40 s raced)", so a low number can be read for what it is.

I do not turn a shortened race into a failure. The comment beside kRaceSeconds puts the quickest lap at about 47 seconds, which suggests that the 45 seconds normally fit, but it says nothing definite about every field strength. Whether a full run should be required still has to be checked, and that would be a change of the test's rule and not of its messages. I record completion as a flag taken from the loop's own condition. Comparing the subtracted time with kRaceSeconds afterwards could go wrong by a rounding error.

The check that the race started becomes fatal too, since the raced time makes no sense without a start. Its message now separates two situations that the current text merges: raceended was already set before any start was seen, or the frames ran out with no start. These point to different faults in the level.

The comparison at the end knows only the best number, not where it came from. Take progress values of 10, 12, 12 and 10 for 0, 7, 14 and 21 wins. The last value is checked against 12 - 1 = 11 and fails, and the present message says "21 wins". If best holds an index instead, the same check fails with the same numbers and also names 7 wins as the run to compare with. The index moves only on a strictly larger value, so it names the first run that reached the best result. The first run is compared with itself less one and always passes, just as it does today against 0 - 1.

For a level that loads and races as intended, the measurement does not change. The same keys are saved, the same trucks are switched off, the car goes to the same place, and the leader is still the maximum over the passed counts. The new checks demand only what the existing code already relies on, namely pointers it dereferences and saves it needs. The slack of one checkpoint and the final comparison of the strongest field with the weakest stay exactly as strict as they are.

@@ -25,30 +25,55 @@
 constexpr double kRaceSeconds = 45.0;  // game time after "Go!"; the quickest lap is about 47 s
 constexpr int kWins[] = {0, 7, 14, 21, 35, 49, 100, 250};
 
-// Checkpoints the leading opponent has driven through (every pass, over every lap) in
-// kRaceSeconds of racing with `wins` race wins.
-int LeaderProgress(const std::string& mode, int wins) {
+// What one race showed.
+struct Measurement {
+    int checkpoints = 0;  // driven through by the leading opponent (every pass, over every lap)
+    double raced = 0.0;   // game seconds after "Go!"
+    bool full = false;    // all of kRaceSeconds was raced
+};
+
+// Measures the leading opponent over kRaceSeconds of racing with `wins` race wins. A race that
+// cannot be set up or started is a fatal failure; the caller checks for it.
+void LeaderProgress(const std::string& mode, int wins, Measurement& run) {
+    SCOPED_TRACE("mode \"" + mode + "\" with " + std::to_string(wins) + " wins");
     test::TempDir dir;
     EngineConfig config;
     config.assets = DUSTRUN_DEFAULT_ASSETS;
     config.saveFolder = dir.path();
     config.seed = 1;
     Engine engine(config);
-    engine.save().SaveString(savekey::kMode, mode);
-    engine.save().SaveInt(savekey::kRaceWins, wins);
-    engine.save().SaveInt(savekey::kCurrentLevel, 2);
+    SaveStore& save = engine.save();
+    const bool saved = save.SaveString(savekey::kMode, mode) &&
+                       save.SaveInt(savekey::kRaceWins, wins) &&
+                       save.SaveInt(savekey::kCurrentLevel, 2);
+    ASSERT_TRUE(saved) << "cannot save \"" << save.LastFailure()->key
+                       << "\": " << save.LastFailure()->detail;
     engine.scenes().LoadNow(2);
     engine.Tick(FrameClock::kFrameSeconds);
     Scene& level = *engine.scenes().current();
-    for (const char* truck : {"BoxTruck", "Tanker"}) level.Find(truck)->SetActive(false);
-    const Transform& paddock = level.Find("Spawner")->transform();
-    level.FindFirst<spawnscript>()->spawnedcar->Find<RigidBody>()->Teleport(
-        paddock.position() + Vec3(8.0f, 0.0f, 0.0f), paddock.rotation());
+    for (const char* name : {"BoxTruck", "Tanker"}) {
+        SceneObject* truck = level.Find(name);
+        ASSERT_NE(truck, nullptr) << "the level has no \"" << name << "\" to take off";
+        truck->SetActive(false);
+    }
+    SceneObject* paddock = level.Find("Spawner");
+    ASSERT_NE(paddock, nullptr) << "the level has no \"Spawner\" to park the player's car by";
+    auto* spawner = level.FindFirst<spawnscript>();
+    ASSERT_NE(spawner, nullptr) << "the level has no active spawnscript";
+    SceneObject* car = spawner->spawnedcar;
+    ASSERT_NE(car, nullptr) << "the spawnscript made no car for the player";
+    auto* body = car->Find<RigidBody>();
+    ASSERT_NE(body, nullptr) << "the player's car has no RigidBody to park it with";
+    body->Teleport(paddock->transform().position() + Vec3(8.0f, 0.0f, 0.0f),
+                   paddock->transform().rotation());
 
     auto* manager = level.FindFirst<levelmanagerscript>();
+    ASSERT_NE(manager, nullptr) << "the level has no active levelmanagerscript";
     std::vector<aimanager*> field(manager->lapaimannagers.begin(), manager->lapaimannagers.end());
     if (manager->raceaimanager) field.push_back(manager->raceaimanager);
-    EXPECT_FALSE(field.empty()) << mode;
+    ASSERT_FALSE(field.empty()) << "the level made no opponents";
+    for (std::size_t i = 0; i < field.size(); ++i)
+        ASSERT_NE(field[i], nullptr) << "opponent " << i << " has no aimanager";
     std::vector<Vec3> last(field.size());
     std::vector<int> passed(field.size(), 0);
     for (std::size_t i = 0; i < field.size(); ++i) last[i] = field[i]->checkposition();
@@ -63,10 +88,13 @@
             last[i] = field[i]->checkposition();
             ++passed[i];
         }
-        if (go >= 0.0 && now >= go + kRaceSeconds) break;
+        run.full = go >= 0.0 && now >= go + kRaceSeconds;
+        if (run.full) break;
     }
-    EXPECT_GE(go, 0.0) << "the race never started";
-    return field.empty() ? 0 : *std::max_element(passed.begin(), passed.end());
+    ASSERT_GE(go, 0.0) << (manager->raceended ? "the race ended before it started"
+                                              : "the race never started");
+    run.raced = level.time().Now() - go;
+    run.checkpoints = *std::max_element(passed.begin(), passed.end());
 }
 
 class OpponentStrength : public testing::TestWithParam<const char*> {};
@@ -77,16 +105,22 @@
     testing::Message table;
     table << "wins:checkpoints";
     for (int wins : kWins) {
-        progress.push_back(LeaderProgress(mode, wins));
-        table << " " << wins << ":" << progress.back();
+        Measurement run;
+        LeaderProgress(mode, wins, run);
+        if (HasFatalFailure()) return;  // a series with a gap compares nothing
+        progress.push_back(run.checkpoints);
+        table << " " << wins << ":" << run.checkpoints;
+        if (!run.full) table << " (" << static_cast<int>(run.raced) << " s raced)";
     }
     SCOPED_TRACE(table);
     // One checkpoint of slack for the small changes a retuned tyre makes; a field that leaves
     // the road loses several.
-    int best = 0;
+    std::size_t best = 0;  // the first run that came furthest so far
     for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_GE(progress[i], best - 1) << kWins[i] << " wins";
-        best = std::max(best, progress[i]);
+        EXPECT_GE(progress[i], progress[best] - 1)
+            << "the leader with " << kWins[i] << " wins falls behind the one with " << kWins[best]
+            << " wins";
+        if (progress[i] > progress[best]) best = i;
     }
     EXPECT_GT(progress.back(), progress.front())
         << "the strongest field is not ahead of the weakest";
